The in-memory file reader in the Lua base library tests only covers the good path. Its reads never fail, its opens give no reason when they return null, and nothing notices a file that a load leaves open. A loader that accepts half a script after a read error, drops the reason for a refused open or forgets to close a file would pass. Please cover read errors at several points, refused opens, scripts longer than one buffer, and `require` through an installed reader, and check that each of these loads closes what it opens.

The contract I want to pin down is that of `luaL_FileReader`, the four function pointers through which `luaL_loadfile`, and so `loadfile`, `dofile` and `require`, reads its files. An embedding that keeps its scripts elsewhere depends on this contract. `open` may return null with `errno` telling why, `read` may come up short after an error, `failed` distinguishes an error from the end of the file, and `close` releases the handle. The documented outcome for a file that cannot be opened or read is status 2 with a message of the form "cannot read %s: %s".

`TMemoryFiles` exercises only part of that today. `Failed` ignores its argument and returns false, so no test using this reader can reach the read-error branch. `Open` returns null for a name that is not in `texts`, but it does not touch `errno`, so whatever value an earlier call left there is what the loader finds. `Close` deletes the `TOpenFile` and records nothing, so a handle that is never closed goes unnoticed unless a leak checker happens to be running.

The missing read error matters most. If a loader ignores `failed`, a script that breaks off in the middle looks like a shorter script. When the break falls after a complete statement, the part that was read compiles cleanly, and the program runs half a file without any sign of trouble. A truncated statement at least gives a syntax error, so the case that needs a test is the one where the prefix is valid Lua.

I therefore let the fake fail at a chosen byte position. A map from name to position says where reading breaks off, and `Open` copies that position into the handle as `failAt`, with `std::string::npos` meaning never. `Read` then limits its count to the smaller of the text size and `failAt`. This keeps the failure tied to the file and independent of how many bytes the loader asks for in one call, which a scheme such as "fail on the second read" would not do.

The moment at which the failure is reported needs care. The header says that `read` returns fewer bytes only at the end of the file or after an error, so the error belongs to the read that comes up short. If a request is satisfied exactly up to `failAt`, that read succeeds and the next one returns 0 and fails. The condition `count < size && open->position == open->failAt` expresses exactly this, and it is also where `errno` becomes `EIO`.

Take a script of 400 lines, each "x = true\n", which is 9 bytes per line and 3600 bytes in all, and suppose that the loader asks for 512 bytes. The present `Read` returns 512 and `Failed` returns false, whatever the test would like to simulate. With a failing position of 9, the new `Read` returns 9, sets `errno` to `EIO`, and `Failed` returns true for that handle. The 9 bytes form a complete assignment, so the load must fail because of the reader and not because of the parser.

The read-error test uses three positions: 0, 9 and 2700 bytes, that is, after 0, 1 and 300 lines. The first gives the loader nothing at all, the second breaks inside the first 512 bytes, and the third lies well past `LUAL_BUFFERSIZE`, which is 512. For each I expect `LUA_ERRFILE`, the full message ending in `std::strerror(EIO)`, and the message as the only value on the stack. Afterwards I clear the failure and load the same script again, which shows that the script itself is not the reason for the refusals.

For position 0 I do not assert the list of opens. The loader opens a file as text first and opens it again as bytes when it is a precompiled chunk, and it may probably do the same when the first read delivers no character. That is its own business, and the test should not fix it. What must hold either way is that each handle is closed.

Refused opens get a second map, from name to `errno` value. With `locked.lua` mapped to `EACCES`, the expected message is "cannot read locked.lua: " followed by `std::strerror(EACCES)`. I check it through `luaL_loadfile` and through the script function `loadfile`, which returns nil and the message, and I check that `dofile` raises an error that contains it. Building the reason with `std::strerror` avoids hard-coding the platform's wording.

For an absent name, `Open` now sets `errno` to 0, because the header says that no `errno` means that the file is not there. Without this, a value left over from an earlier failure could leak into the result. I check only that this message starts with "cannot read absent.lua: ", because the header does not spell out which words follow when no `errno` is given.

Closing is best checked in one place. `Open` increments `unclosed` when it hands out a handle, `Close` decrements it, and the fixture's `TearDown` expects 0. Every test on that fixture then verifies it, including the existing `AnInstalledReaderServesEveryFileLoad`, whose precompiled chunk is opened twice. A check at the end of each test body would be easy to forget, and a failed `ASSERT_EQ` would skip it.

The fixture also has to own the installation. The reader is process-wide, and the present test installs it by hand and resets it directly after `Run`. That is safe for a single call, but the new tests contain assertions that may return early while the reader is still installed, and later tests would then read from memory. `TearDown` restores the C library's files in every case. The existing test still resets the reader itself in order to check the disk afterwards, and a second reset with null does no harm. `SetUp` passes a local `luaL_FileReader`, which is fine because `luaL_setfilereader` installs a copy.

Two further tests cover successful loads. One loads a string literal of 4096 characters, eight times `LUAL_BUFFERSIZE`, and a script whose skipped first line is just as long, so that neither fits into one block of that size. The other runs `require` with the path `lib/?.lua` and expects a single text open of `lib/pack.lua` although the package is required twice. It then expects the usual "could not load package" error for an absent one, after one more open.

The existing checks all stay, and the moved test does not need the temporary folder of `LuaFileTest`, since its files are in memory. The only extra header is `<cerrno>`, for `errno`, `EIO` and `EACCES`. No interpreter code changes. If one of the new expectations fails, it points to a loader that departs from the documented reader contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -322,14 +323,18 @@
     lua_settop(L, 0);
 }
 
-// A reader over named texts in memory that records how each file was opened.
+// A reader over named texts in memory that records how each file was opened, can refuse an open or
+// break off a read, and counts the files still open.
 struct TMemoryFiles
 {
-    // Holds a copy of the text and the position of the next byte to read.
+    // Holds a copy of the text, the position of the next byte to read and the position at which
+    // reading fails (npos for never).
     struct TOpenFile
     {
         std::string bytes;
         size_t position = 0;
+        size_t failAt = std::string::npos;
+        bool failed = false;
     };
 
     // Records every open as the name plus ":bytes" or ":text", including opens of absent names,
@@ -337,32 +342,87 @@
     static void* Open(const char* name, bool binary)
     {
         opens.push_back(std::string(name) + (binary ? ":bytes" : ":text"));
+        // A refused open tells why through errno; for an absent name errno is cleared.
+        auto refused = refusals.find(name);
+        if (refused != refusals.end()) {
+            errno = refused->second;
+            return nullptr;
+        }
         auto found = texts.find(name);
         if (found == texts.end()) {
+            errno = 0;
             return nullptr;
         }
-        return new TOpenFile{found->second};
+        auto* open = new TOpenFile{found->second};
+        auto failure = failures.find(name);
+        if (failure != failures.end()) {
+            open->failAt = failure->second;
+        }
+        ++unclosed;
+        return open;
     }
     static size_t Read(void* file, char* buffer, size_t size)
     {
         auto* open = static_cast<TOpenFile*>(file);
-        // Returns at most what is left of the text, and 0 once it is all read.
-        size_t count = std::min(size, open->bytes.size() - open->position);
+        // Returns at most what is left before the end or the failing position, and 0 from there on.
+        size_t end = std::min(open->bytes.size(), open->failAt);
+        size_t count = std::min(size, end - open->position);
         std::memcpy(buffer, open->bytes.data() + open->position, count);
         open->position += count;
+        // The read that comes up short at the failing position is the one that fails.
+        if (count < size && open->position == open->failAt) {
+            open->failed = true;
+            errno = EIO;
+        }
         return count;
     }
-    // Never reports a read error.
-    static bool Failed(void*) { return false; }
-    static void Close(void* file) { delete static_cast<TOpenFile*>(file); }
-
-    // Static so that the plain function pointers in the reader can reach them; the test sets both
-    // before installing the reader.
+    static bool Failed(void* file) { return static_cast<TOpenFile*>(file)->failed; }
+    static void Close(void* file)
+    {
+        delete static_cast<TOpenFile*>(file);
+        --unclosed;
+    }
+    static void Reset()
+    {
+        texts.clear();
+        refusals.clear();
+        failures.clear();
+        opens.clear();
+        unclosed = 0;
+    }
+
+    // Static so that the plain function pointers in the reader can reach them; the fixture resets
+    // them before each test.
     static inline std::map<std::string, std::string> texts;
+    static inline std::map<std::string, int> refusals;    // name to the errno of its open
+    static inline std::map<std::string, size_t> failures; // name to the bytes before a read error
     static inline std::vector<std::string> opens;
+    static inline int unclosed = 0;
 };
 
-TEST_F(LuaFileTest, AnInstalledReaderServesEveryFileLoad)
+// Installs the in-memory reader for each test and restores the C library's files in TearDown.
+class LuaFileReaderTest : public LuaBaseLibTest
+{
+protected:
+    void SetUp() override
+    {
+        LuaBaseLibTest::SetUp();
+        TMemoryFiles::Reset();
+        // A local reader is enough, since a copy of it is installed.
+        const luaL_FileReader reader{&TMemoryFiles::Open, &TMemoryFiles::Read,
+                                     &TMemoryFiles::Failed, &TMemoryFiles::Close};
+        luaL_setfilereader(&reader);
+    }
+    void TearDown() override
+    {
+        luaL_setfilereader(nullptr);
+        // Whether its load succeeded or not, every opened file has been closed.
+        EXPECT_EQ(TMemoryFiles::unclosed, 0);
+        LuaBaseLibTest::TearDown();
+    }
+};
+
+TEST_F(LuaFileReaderTest, AnInstalledReaderServesEveryFileLoad)
 {
     // A precompiled chunk, which starts with a byte that is not text.
     ASSERT_EQ(luaL_loadbuffer(L, "return 'dumped'", 15, "=dumped"), 0);
@@ -378,12 +438,8 @@
         &chunk);
     lua_settop(L, 0);
     TMemoryFiles::texts = {{"text.lua", "return 'text'"}, {"chunk.out", chunk}};
-    TMemoryFiles::opens.clear();
-    const luaL_FileReader reader{&TMemoryFiles::Open, &TMemoryFiles::Read, &TMemoryFiles::Failed,
-                                 &TMemoryFiles::Close};
-    // The reader stays installed until it is reset with nullptr, so every file load in between
-    // goes through it.
-    luaL_setfilereader(&reader);
+    // The fixture's reader stays installed until it is reset with nullptr, so every file load in
+    // between goes through it.
     int status = Run("return dofile('text.lua'), dofile('chunk.out'), loadfile('absent.lua')");
     luaL_setfilereader(nullptr);
     ASSERT_EQ(status, 0) << lua_tostring(L, -1);
@@ -401,6 +457,79 @@
     lua_settop(L, 0);
     // With the reader removed, text.lua is looked for on disk, where it does not exist.
     EXPECT_EQ(luaL_loadfile(L, "text.lua"), LUA_ERRFILE);
+}
+
+TEST_F(LuaFileReaderTest, LongFilesArriveWhole)
+{
+    // Neither the literal nor the skipped first line fits into one block of LUAL_BUFFERSIZE.
+    const std::string text(8 * LUAL_BUFFERSIZE, 'a');
+    TMemoryFiles::texts = {{"long.lua", "return '" + text + "'"},
+                           {"comment.lua", "# " + text + "\nreturn 'after'"}};
+    ASSERT_EQ(Run("return dofile('long.lua'), dofile('comment.lua')"), 0) << lua_tostring(L, -1);
+    EXPECT_STREQ(lua_tostring(L, 1), text.c_str());
+    EXPECT_STREQ(lua_tostring(L, 2), "after");
+}
+
+TEST_F(LuaFileReaderTest, AReadErrorFailsTheLoad)
+{
+    // The error always falls between two lines, so what comes before it is valid Lua by itself and
+    // only the reader can tell that the script is cut short.
+    const std::string line = "x = true\n";
+    std::string script;
+    for (int i = 0; i < 400; ++i) {
+        script += line;
+    }
+    TMemoryFiles::texts = {{"cut.lua", script}};
+    const std::string expected = std::string("cannot read cut.lua: ") + std::strerror(EIO);
+    for (size_t lines : {0, 1, 300}) {
+        TMemoryFiles::failures["cut.lua"] = lines * line.size();
+        EXPECT_EQ(luaL_loadfile(L, "cut.lua"), LUA_ERRFILE) << lines;
+        EXPECT_STREQ(lua_tostring(L, -1), expected.c_str()) << lines;
+        EXPECT_EQ(lua_gettop(L), 1) << lines;
+        lua_settop(L, 0);
+    }
+    // Without the error the same script loads.
+    TMemoryFiles::failures.clear();
+    EXPECT_EQ(luaL_loadfile(L, "cut.lua"), 0);
+}
+
+TEST_F(LuaFileReaderTest, ARefusedOpenGivesItsReason)
+{
+    TMemoryFiles::refusals = {{"locked.lua", EACCES}};
+    const std::string expected = std::string("cannot read locked.lua: ") + std::strerror(EACCES);
+    EXPECT_EQ(luaL_loadfile(L, "locked.lua"), LUA_ERRFILE);
+    EXPECT_STREQ(lua_tostring(L, -1), expected.c_str());
+    lua_settop(L, 0);
+    // loadfile returns the message after nil, and dofile raises it.
+    ASSERT_EQ(Run("return loadfile('locked.lua')"), 0);
+    EXPECT_TRUE(lua_isnil(L, 1));
+    EXPECT_STREQ(lua_tostring(L, 2), expected.c_str());
+    lua_settop(L, 0);
+    EXPECT_EQ(Run("return dofile('locked.lua')"), LUA_ERRRUN);
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find(expected), std::string::npos);
+    lua_settop(L, 0);
+    // An open that gives no errno still fails the load under the file's name.
+    EXPECT_EQ(luaL_loadfile(L, "absent.lua"), LUA_ERRFILE);
+    EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("cannot read absent.lua: ", 0), 0u);
+}
+
+TEST_F(LuaFileReaderTest, RequireGoesThroughTheReader)
+{
+    TMemoryFiles::texts = {{"lib/pack.lua", "return {name = _REQUIREDNAME}"}};
+    ASSERT_EQ(Run("LUA_PATH = 'lib/?.lua'\n"
+                  "local a = require('pack') local b = require('pack')\n"
+                  "return a == b, a.name"),
+              0)
+        << lua_tostring(L, -1);
+    EXPECT_TRUE(lua_toboolean(L, 1));
+    EXPECT_STREQ(lua_tostring(L, 2), "pack");
+    lua_settop(L, 0);
+    EXPECT_EQ(Run("return require('absent')"), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1),
+                 "test:1: could not load package `absent' from path `lib/?.lua'");
+    // The second require of pack opened nothing.
+    EXPECT_EQ(TMemoryFiles::opens,
+              (std::vector<std::string>{"lib/pack.lua:text", "lib/absent.lua:text"}));
 }
 
 TEST_F(LuaFileTest, DoFileAndRequire)
